The business window tests stop too early once a read of the tree has failed. They show that the tree is marked, and that a drag after a failed 刷新 reads first when that read succeeds. They do not cover a drag whose own read fails, or a dragged function that another user has deleted meanwhile, and neither drag may send a move. They also never show that a later successful 刷新 lifts the mark left by a failed read after a delete. Please cover these outcomes, so that a regression cannot send a change based on an outdated tree.

The tests around the out-of-date mark prove that it gets set, and in one case that it gets cleared. The 刷新 case scripts one bad reply for TreeList, checks that the tree is kept and that treeUnsure() is true, then drags 盘点 onto 销售管理. It expects at least one more TreeList request and exactly one more FunctionChangeParent request. That is the good path only, because the read before the move is answered normally and the function is still stored.

The purpose of the mark lies in the other paths. The window's header says that treeReadyForChange() returns false, after telling why, when the read fails or when the selected item is no longer stored, and that nothing may be sent then. The drag in the present case reaches neither refusal. A window that read the tree, ignored the result and sent the move anyway would still pass it.

The case for a failed read after a delete answered as gone has a similar gap. It ends at EXPECT_TRUE(f.treeUnsure()), so the mark is set and the case is over. If a successful 刷新 left the mark in place, or left the deleted node in the tree, that case would not notice. The user's natural next step is to press 刷新 again, so the test should follow that step to its end.

I want three additions: a drag on a marked tree whose dragged function is gone, a drag on a marked tree whose read fails again, and a recovery through 刷新 after the failed delete read. All three need the same kind of bad replies, and the existing goneTreeReads() already supplies them: no reply, an error page and a refusal. Each new case can loop over it as its neighbours do.

Both new drags start where the present 刷新 case has its first half: a fresh window, the tree expanded, one bad TreeList reply, the refresh, and three checks. Copying that twice more would bury the part that differs. I move it into a fixture helper named marked(), which keeps the three checks, clears the recorded dialogs and returns the window. Every case that starts from a marked tree therefore also proves that the tree was marked.

The gesture is shared as well. A second helper selects the function, asks TreeViewDbDragOver, drops, and reports how many reads and moves the drop caused. It contains fatal assertions, so it must return void, and the counts go out through a small struct passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a refused drag-over would only leave the helper, and the test would go on with counts of zero. That matters here, because zero moves is exactly what two of the new checks expect.

The counting has to stay as strict as it is now. The present code takes its two counts after TreeViewDbDragOver and just before TreeViewDbDragDrop, so only requests made by the drop are counted. The helper takes them at the same point. The old checks then become sent.reads greater than 0 and sent.moves equal to 1, which say the same thing as differences.

Take the refusal {"code":"999"} as an example. Today the tree is marked by that reply, the drag's own read gets a good listing, and the move count rises by one. In the new case the same reply is queued again before the drag. The expected result is zero moves, at least one message, an outline equal to the one before, and treeUnsure() still true. The function is then dragged once more with nothing scripted, and this time at least one read and exactly one move are expected, with the mark gone.

For the second example, 刷新 fails, and then 盘点 is erased from the stored library before the drag. The window still shows it, so the drag can start and the drag-over accepts it. The read inside the drop succeeds and no longer lists 盘点. I expect at least one read, zero moves, a message, no node named 盘点, an outline equal to storedOutline(), and treeUnsure() false. The mark should go because the read itself succeeded, even though the change was refused.

I do not pin the wording of the message in either refused drag. The header promises only that the reason is told, and the exact text for a drag is not something these tests establish. Checking that some message appeared is the claim I can support. It still catches a drag that is refused silently, provided that the messages from the failed 刷新 are cleared first, which marked() does.

When the drag's read fails, I make no claim about the number of reads. Whether a request answered by a script counts in hits() depends on how the main window fixture counts, which would have to be checked. The other checks do not need it: if the drop skipped the read, the move would be sent and the count of zero moves would fail.

For the recovery after a delete, the bad answer to TreeList probably stays in force for the rest of the iteration, because that case sets a backend of its own. I therefore attach the store again before pressing 刷新. Then the deleted node must not be shown, the outline must equal storedOutline(), and the mark must be gone. I leave the selection out of these checks, since the header describes what happens to it for readTreeAgain() and not for a plain refresh.

I considered using a delete in place of the drag as the next change. The header says that a delete reads the tree in any case, marked or not, so a delete would not show that the mark is what causes the read. A drag does depend on the mark, which makes it the better probe. It is also the gesture that the existing case already uses.

The names 盘点 and 销售管理 are now needed by the drag helper and by the case of the erased function, so they become constants beside the two message texts. The comment at the top of the tests and the one above the delete case should also state the new outcomes, because they describe what is covered. Nothing in the window itself has to change: every new expectation follows from what its header promises or from what the existing cases already check.

@@ -2,7 +2,8 @@
 // the window's read before the delete: the service answers that the object
 // does not exist, the tree is read and shows what is stored, and the user is
 // told the node is gone. A 刷新 whose read fails leaves the tree to be read
-// before its next change.
+// before its next change, and that change is sent only when the read succeeds
+// and still finds the dragged function. A 刷新 that succeeds lifts the mark.
 #include "business/BusinessWindowFixture.h"
 #include "testservice/HostileReplies.h"
 
@@ -14,6 +15,10 @@
 
 const QString kGoneNode = QStringLiteral("对象不存在！");
 const QString kGoneQuestion = QStringLiteral("确定要删除吗？");
+
+// The function that the drags move, and the module they drop it on.
+const QString kDragged = QStringLiteral("盘点");
+const QString kDropTarget = QStringLiteral("销售管理");
 
 // A read of the tree that fails: no reply, an error page, a refusal.
 struct GoneTreeRead {
@@ -54,6 +59,23 @@
         store.sharedLists = *m_saved;
         store.attach(service);
         return showWindow(*window);
+    }
+
+    // A fresh window whose 刷新 was answered `reply`, a read that fails: the
+    // failure is told, the tree is kept and marked.
+    TFormBusinessDb& marked(const Reply& reply)
+    {
+        TFormBusinessDb& f = fresh();
+        f.treeExpanded(4);
+        const QString before = outline();
+        service.scriptOnce(Listener::Project, "/tarnwick/TreeList", reply);
+        dialogs.clear();
+        f.SpeedButtonRefreshPage2Click();
+        EXPECT_FALSE(dialogs.texts().isEmpty());
+        EXPECT_EQ(outline(), before);
+        EXPECT_TRUE(f.treeUnsure());
+        dialogs.clear();
+        return f;
     }
 
     // Another user deletes the node named `name` and what lies below it.
@@ -105,6 +127,30 @@
         return false;
     }
 
+    // The tree's reads and the moves that one drop caused.
+    struct Sent {
+        int reads = 0;
+        int moves = 0;
+    };
+
+    // Drags kDragged onto kDropTarget, which takes it, and counts what the
+    // drop sent.
+    void dropOnTarget(Sent& sent)
+    {
+        QTreeWidgetItem* dragged = node(kDragged);
+        QTreeWidgetItem* target = node(kDropTarget);
+        ASSERT_TRUE(dragged && target);
+        form->TreeViewDb->setSelected(dragged);
+        const QRect r = form->TreeViewDb->labelRect(target);
+        Qt::CursorShape cursor;
+        ASSERT_TRUE(form->TreeViewDbDragOver(target, r.center(), cursor));
+        const int reads = hits("/tarnwick/TreeList");
+        const int moves = hits("/tarnwick/FunctionChangeParent");
+        form->TreeViewDbDragDrop(target, r.center());
+        sent.reads = hits("/tarnwick/TreeList") - reads;
+        sent.moves = hits("/tarnwick/FunctionChangeParent") - moves;
+    }
+
     std::optional<decltype(testservice::Store::sharedLists)> m_saved;
 };
 
@@ -134,7 +180,8 @@
 }
 
 // The read after the answer fails too: the read's failure is told, the tree
-// stays as shown, and it is marked to be read before the next change.
+// stays as shown, and it is marked to be read before the next change. A 刷新
+// that succeeds then shows the tree as stored and lifts the mark.
 TEST_F(GoneBusinessDelete, AFailedReadAfterTheGoneAnswerKeepsTheTreeMarked)
 {
     for (const GoneBusinessCase& c : kGoneBusiness)
@@ -153,6 +200,13 @@
             EXPECT_NE(toldNow[1], kGoneNode);
             EXPECT_EQ(outline(), before);
             EXPECT_TRUE(f.treeUnsure());
+
+            // The service answers the tree's reads again.
+            store.attach(service);
+            f.SpeedButtonRefreshPage2Click();
+            EXPECT_FALSE(shown(QString::fromUtf8(c.node)));
+            EXPECT_EQ(outline(), storedOutline());
+            EXPECT_FALSE(f.treeUnsure());
         }
 }
 
@@ -162,27 +216,55 @@
 {
     for (const GoneTreeRead& bad : goneTreeReads()) {
         SCOPED_TRACE(bad.name);
-        TFormBusinessDb& f = fresh();
-        f.treeExpanded(4);
+        TFormBusinessDb& f = marked(bad.reply);
+        Sent sent;
+        ASSERT_NO_FATAL_FAILURE(dropOnTarget(sent));
+        EXPECT_GT(sent.reads, 0);
+        EXPECT_EQ(sent.moves, 1);
+        EXPECT_FALSE(f.treeUnsure());
+    }
+}
+
+// Another user deleted the dragged function since the tree was shown: the
+// read before the move finds it gone, the user is told, no move is sent and
+// the tree shows what is stored.
+TEST_F(GoneBusinessDelete, ADragOfAGoneFunctionOnAMarkedTreeSendsNoMove)
+{
+    for (const GoneTreeRead& bad : goneTreeReads()) {
+        SCOPED_TRACE(bad.name);
+        TFormBusinessDb& f = marked(bad.reply);
+        ASSERT_NO_FATAL_FAILURE(eraseStoredNode(kDragged));
+        Sent sent;
+        ASSERT_NO_FATAL_FAILURE(dropOnTarget(sent));
+        EXPECT_GT(sent.reads, 0);
+        EXPECT_EQ(sent.moves, 0);
+        EXPECT_FALSE(dialogs.texts().isEmpty());
+        EXPECT_FALSE(shown(kDragged));
+        EXPECT_EQ(outline(), storedOutline());
+        EXPECT_FALSE(f.treeUnsure());
+    }
+}
+
+// The read before the move fails as well: the failure is told, no move is
+// sent and the tree stays marked, until a drag whose read succeeds moves.
+TEST_F(GoneBusinessDelete, ADragWhoseReadFailsSendsNoMoveAndKeepsTheMark)
+{
+    for (const GoneTreeRead& bad : goneTreeReads()) {
+        SCOPED_TRACE(bad.name);
+        TFormBusinessDb& f = marked(bad.reply);
         const QString before = outline();
         service.scriptOnce(Listener::Project, "/tarnwick/TreeList", bad.reply);
-        dialogs.clear();
-        f.SpeedButtonRefreshPage2Click();
+        Sent refused;
+        ASSERT_NO_FATAL_FAILURE(dropOnTarget(refused));
+        EXPECT_EQ(refused.moves, 0);
         EXPECT_FALSE(dialogs.texts().isEmpty());
         EXPECT_EQ(outline(), before);
         EXPECT_TRUE(f.treeUnsure());
 
-        const QString check = QStringLiteral("盘点");
-        const QString sales = QStringLiteral("销售管理");
-        f.TreeViewDb->setSelected(node(check));
-        const QRect r = f.TreeViewDb->labelRect(node(sales));
-        Qt::CursorShape cursor;
-        ASSERT_TRUE(f.TreeViewDbDragOver(node(sales), r.center(), cursor));
-        const int reads = hits("/tarnwick/TreeList");
-        const int moves = hits("/tarnwick/FunctionChangeParent");
-        f.TreeViewDbDragDrop(node(sales), r.center());
-        EXPECT_GT(hits("/tarnwick/TreeList"), reads);
-        EXPECT_EQ(hits("/tarnwick/FunctionChangeParent"), moves + 1);
-        EXPECT_FALSE(f.treeUnsure());
-    }
-}
+        Sent sent;
+        ASSERT_NO_FATAL_FAILURE(dropOnTarget(sent));
+        EXPECT_GT(sent.reads, 0);
+        EXPECT_EQ(sent.moves, 1);
+        EXPECT_FALSE(f.treeUnsure());
+    }
+}
